When an element fails during a multi-threaded element pass, the chunks that other threads have taken still run to their last element, and chunks not yet started are run in full as well. All of that work is discarded, because the pass ends with an exception, so on a large model the failure reaches the user later than it needs to. Chunks that come after a failed one should stop promptly. The failure reported must still be the one that a run in element order would meet first, and a pass without failures must give exactly the results it gives today.

An element pass that shares its work cuts the blocks into `chunks` and hands each one to `forEach` as a task. If `runStep` throws, the handler inside the task sets `ForceLog::active` to null and throws again, which ends that one chunk. Nothing tells the other chunks. Each of them goes on through every block up to `endBlock`, and a chunk that no thread has taken yet still starts and runs in full.

None of that later work is used. The outer handler clears the logs and throws again, so the code that reduces `chunkStep` into `candidateStep` is never reached. The cost is up to a whole pass of element work between the failure and the moment the caller hears of it. If the cause is widespread, many chunks may also fail in turn, each with an exception that nobody reads.

The obvious shortcut is one shared flag that stops every chunk after any failure, but that would be wrong. `forEach` promises the exception of the lowest task index, which is the one a loop in order would meet first. Suppose chunk 9 fails while chunk 2 is still on its way to a failure of its own. A plain flag would stop chunk 2, and the user would see chunk 9's message on one run and possibly chunk 2's on the next. The error text would then depend on thread timing.

So the threads need to share the lowest chunk index that has failed, and a chunk may stop only when that index is below its own. The lowest chunk that is going to fail has no failed chunk before it, so it is never stopped and always reaches its failure. Every chunk that gives up has a failure before it, so its own outcome could not have been the one reported. The choice of exception is therefore the same as now.

I keep that index in a small class, `FirstFailure`, around a `std::atomic<std::size_t>`. It starts at the number of chunks, which is above every valid index, so `before(c)` is false for all of them until something fails. `note(c)` lowers it with a compare-and-exchange loop, because two chunks may fail at almost the same moment and the larger index must not overwrite the smaller. Relaxed ordering is enough: the index is only a hint to stop, and no other data is read on the strength of it.

Take 16 blocks on 4 threads, where `chunks` is the smaller of 16 and 4 times 4, so 16. An element in chunk 2 throws. Under the present lines chunks 3 to 15 all run to their ends. Under the new lines the index drops from 16 to 2, the later chunks that are running stop before their next element, and those not yet started return at once. Chunks 0 and 1 still finish, since either could hold an earlier failure. If chunk 9 fails first and chunk 2 afterwards, the index goes from 16 to 9 and then to 2: chunks 3 to 8 keep running until the second failure, and chunk 2's exception is the one thrown.

The check could sit between blocks, but a block can hold thousands of elements, so a chunk might go on for a long while after the failure. I ask before every element instead, inside `runElements`, which takes a `stopped` callable and returns whether it ran the whole range. The price is one relaxed load per element, which should be negligible beside `runStep`. Aligning `FirstFailure` to 64 bytes keeps the value on a cache line that nobody writes in a pass without failures, the same precaution `ForceLog` takes for its logs. The plain loop passes a callable that always answers false, because there an exception already ends everything.

A chunk now has a third way out besides finishing and throwing: it can return early from the middle of its block loop. `ForceLog::active` has to be null after all three, or a force added later on that thread would go into a log instead of to its node. Rather than write the reset a third time, I put it in the destructor of a small `LogScope`. The inner handler is then left with a single duty, which is to note the failed chunk before throwing again.

A chunk that stops early does not set its `chunkStep` entry, so the entry keeps an old value. That is harmless, because an early stop implies a failure, and a failure always leaves through the outer handler before those entries are read. With a single chunk the index can never be below 0, so a one-thread pass with contact behaves as it does today. Without a failure every chunk runs the same elements in the same order with the same starting step, so forces, logs and the candidate step do not change.

One difference can be noticed after a failed pass: which later elements have taken their step now depends on how far the other threads had come. I accept that, because such a pass is already left half done, with its logs dropped and the comment in the handler saying that the run stops there. It is still worth checking that nothing writes element results after catching this exception.

A test should put failing elements into two different chunks, make the later one fail sooner, and require the earlier one's exception over many repetitions. It should also require `ForceLog::active` to be null on the calling thread afterwards. Counting `runStep` calls can show that later chunks are cut short, but only as an upper bound, since the exact number depends on timing. A pass without failures should be compared bit for bit between one thread and several.

@@ -6,6 +6,43 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The lowest chunk of an element pass that has failed so far, shared by the
+// threads of the pass. It has a cache line of its own: every thread reads it
+// before each element, and it is written only when a chunk fails.
+class alignas(64) FirstFailure {
+public:
+    // A pass of `count` chunks, none of which has failed.
+    explicit FirstFailure(std::size_t count) : lowest(count) {}
+
+    // Whether a chunk before chunk c has failed. Nothing that c does can
+    // count any more then: the pass ends with the earlier failure.
+    bool before(std::size_t c) const { return lowest.load(std::memory_order_relaxed) < c; }
+
+    // Chunk c has failed; the lowest one stays, whatever order they fail in.
+    void note(std::size_t c) {
+        std::size_t seen = lowest.load(std::memory_order_relaxed);
+        while (c < seen && !lowest.compare_exchange_weak(seen, c, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> lowest;
+};
+
+// Ends the logging of the calling thread when it leaves a chunk: at its end,
+// by a failure or because an earlier chunk has failed.
+struct LogScope {
+    LogScope() = default;
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+    ~LogScope() { ForceLog::active = nullptr; }
+};
+
+} // namespace
 
 int ParallelLoop::threads() {
     return omp_get_max_threads();
@@ -38,20 +75,24 @@
                                bool automaticStep, double& candidateStep) {
     constexpr std::size_t ahead = 3;
     // The elements of [first, end) in order, each loading a few ahead of it.
-    auto runElements = [&](std::size_t first, std::size_t end, double& step) {
+    // Asks stopped() before each element and ends there when it says so;
+    // returns whether all of them ran.
+    auto runElements = [&](std::size_t first, std::size_t end, double& step, auto stopped) {
         for (std::size_t i = first; i < end && i < first + ahead; ++i)
             elements[i]->prefetchForStep();
         for (std::size_t i = first; i < end; ++i) {
+            if (stopped()) return false;
             if (i + ahead < end) elements[i + ahead]->prefetchForStep();
             elements[i]->runStep(dt, time, automaticStep, step);
         }
+        return true;
     };
     // A model of one block runs as a plain loop, and so does one thread
     // without contact elements: its blocks would run in order and log
     // nothing, since no block then adds to a node that a later block owns.
     const bool several = threads() > 1;
     if (!blocks.parallel() || (!several && !contactPushes)) {
-        runElements(0, elements.size(), candidateStep);
+        runElements(0, elements.size(), candidateStep, [] { return false; });
         lastLogged = 0;
         return;
     }
@@ -62,23 +103,29 @@
     // cut into chunks changes no sum (ForceLog.h).
     chunks = several ? std::min<std::size_t>(blocks.number, 4 * static_cast<std::size_t>(threads())) : 1;
     const double start = candidateStep;
+    // Once a chunk has failed, the chunks after it stop before their next
+    // element. Those before it run on: one of them may still fail, and its
+    // failure is then the one that the elements in order would meet first.
+    FirstFailure firstFailure(chunks);
     try {
         forEach(chunks, several, [&](std::size_t c) {
+            auto stopped = [&firstFailure, c] { return firstFailure.before(c); };
+            if (stopped()) return;
             const std::size_t firstBlock = c * blocks.number / chunks,
                               endBlock = (c + 1) * blocks.number / chunks;
             ForceLog::chunkStart = static_cast<int>(firstBlock);
+            LogScope scope;
             double step = start;
             try {
                 for (std::size_t b = firstBlock; b < endBlock; ++b) {
                     ForceLog::active = &logs[b];
                     ForceLog::activeBlock = static_cast<int>(b);
-                    runElements(blocks.begin(b), blocks.end(b), step);
+                    if (!runElements(blocks.begin(b), blocks.end(b), step, stopped)) return;
                 }
             } catch (...) {
-                ForceLog::active = nullptr;
+                firstFailure.note(c);
                 throw;
             }
-            ForceLog::active = nullptr;
             chunkStep[c] = step;
         });
     } catch (...) {
